A loader that finds this library through its C-named entry point can only get an object that registers the scene graph's own classes. To read scene files it also needs the classes of the platform libraries beneath, and the function that registers those has no C name and is not offered through a library object.

Please provide a second C entry point, `createSceneFileLibraryObject`, called in the same way as `createLibraryObject`. The object it hands over should register everything a scene file reader needs, and creating it should register no class of the scene graph. `createLibraryObject` must keep behaving as it does now.

There are two ways to get this library's classes registered, and they don't cover the same ground. `createLibraryObject` hands over a `zeLibrary` whose stored function is `libZESg_arkRegister`. `Sg::zeArkRegisterForZEBFiles` runs the registration of the math, graphics and attribute libraries, then `libZESg_arkRegister`, then the utility library. The second is the one a program that reads scene files wants, and `examples/draw_scene_file.cpp` calls it directly.

The difference matters to a caller that does not link against the library by its C++ names. `createLibraryObject` is declared `extern "C"`, so a loader can look it up by its plain name. `zeArkRegisterForZEBFiles` lives in `Qel::Sg` with C++ linkage, so its exported name is mangled and differs between compilers. A loader that holds only the object from `createLibraryObject` therefore has no convenient route to the full set, although the library already contains the code for it.

Take a loader that starts with an empty `zeSmartPointer` and calls `createLibraryObject`, then `registerClasses()` on the result. That runs `libZESg_arkRegister` and nothing else from this sequence. Parents and dependencies of the scene graph classes are registered along the way, but a volume or attribute class that no scene graph class depends on is probably still missing. A file that contains an object of such a class then names a type the reader does not know. Looking up `createSceneFileLibraryObject` today finds no symbol at all.

With the new entry point, the same loader calls `createSceneFileLibraryObject` on its empty pointer and receives a `zeLibrary` whose `getRegisterFunction()` is `Sg::zeArkRegisterForZEBFiles`. Calling `registerClasses()` on it runs all five steps in the order they already have, starting with `libZEMath_arkRegister` and ending with `libZEUtils_arkRegister`. The loader needs no further symbol and no knowledge of which libraries lie beneath.

The simplest alternative is to store `zeArkRegisterForZEBFiles` in the object that `createLibraryObject` makes. I reject that because it changes what existing callers get: the header promises that this object carries `libZESg_arkRegister`, and a host that registers the platform libraries on its own schedule would suddenly have them registered for it. Class indices are handed out in registration order, so such a change could shift them too. A separate name leaves the choice with the loader.

Another possibility is a parameter on `createLibraryObject` that selects the scope. An `extern "C"` function cannot be overloaded with a second C version, and a changed signature under the same symbol would break loaders that already call it through a function pointer, without any error at link time. A second function avoids both problems and reads clearly at the call site.

The two entry points differ only in the function they store, so I move the creation into one helper, `storeLibraryObject`, in the anonymous namespace. It takes the caller's smart pointer and a `Core::zeArkRegisterFunction`. Both `libZESg_arkRegister` and `zeArkRegisterForZEBFiles` take no arguments and return `void`, so both fit that type without a cast. The helper keeps the metadata pool, the null test and the `adopt` call exactly as `createLibraryObject` has them, which means the ownership rules cannot drift apart between the two objects.

The failure case deserves care because it is easy to lose in such a move. If `_instantiateFromPool` gives null, no function is stored, but `library.adopt(object)` still runs. For a pointer that already holds some object, this means that object's reference is released and the pointer ends up null. That is the present behaviour of `createLibraryObject`, and the new entry point gets the same one. In both cases the caller has to test the pointer before using it, and I repeat that in the comment on the new declaration.

Creation has to stay free of side effects on the scene graph's classes. The helper only stores a function pointer, so neither entry point runs the class list, and `registerClasses()` remains the moment at which anything in it is registered. Running both objects in one process is harmless as well: a class that is registered already is not registered again, so if the first object registers the scene graph, the second mainly fills in the platform classes that are still missing.

The declaration needs a home. A loader finds the function by its symbol and does not include a header, while a program that links the library can already call `Sg::zeArkRegisterForZEBFiles` itself. I therefore declare it in this source file, just after the includes, with the contract written beside it. This also gives the definition a previous declaration, which keeps compilers quiet when they are set to warn about external functions that lack one.

Some comments have to follow. The opening comment names `createLibraryObject` as the one place that stores a registration function, so it now describes both objects and what each carries. The comments in `zeArkRegisterForZEBFiles` should say that the function is reached through a library object too, and that its `libZESg_arkRegister` step is all that the other object runs. Whoever extends that sequence later then knows that a loader is affected, and not just direct callers.

A test should use a fresh process, as the check of the existing object already relies on `zeIsLibraryInitialized()` being false beforehand. It should call `createSceneFileLibraryObject`, confirm that the pointer is set, that the stored function is `Sg::zeArkRegisterForZEBFiles`, and that the library still counts as uninitialised. After `registerClasses()` returns true, it should find `zeGroup` and at least one platform class that the scene graph alone does not pull in; which class qualifies still has to be checked. A companion check should pin that the object from `createLibraryObject` still carries `libZESg_arkRegister`.

@@ -1,9 +1,12 @@
 /*
  * Registers the scene graph's classes and, for reading files, those of the libraries beneath it.
  * kClassRegistrationList is the single source: libZESg_arkRegister() runs it and
- * zeGetClassRegistrationList() shows it to callers. createLibraryObject() does not register
- * anything itself but stores libZESg_arkRegister() in a library object. The initialized flag is
- * kept apart from the list, and running the list does not write it directly.
+ * zeGetClassRegistrationList() shows it to callers. The two functions that hand out a library
+ * object do not run the list themselves but store a registration function in the object:
+ * createLibraryObject() stores libZESg_arkRegister(), for the scene graph alone, and
+ * createSceneFileLibraryObject() stores zeArkRegisterForZEBFiles(), for the libraries beneath it
+ * as well. The initialized flag is kept apart from the list, and running the list does not write
+ * it directly.
  */
 #include "sg/frame/zeSgLibrary.h"
 
@@ -52,6 +55,15 @@
 #include "sg/traversal/zeFrustCullTraversal.h"
 #include "sg/traversal/zeTransformStack.h"
 #include "sg/traversal/zeTraversal.h"
+
+// Hands the caller a library object (its one reference is the caller's) that carries
+// Qel::Sg::zeArkRegisterForZEBFiles as its registration function: running it registers all that a
+// reader of scene files needs, not the scene graph alone. Runs no registration function itself.
+// `library` is null afterwards when the object could not be made.
+//
+// Declared here because it is meant for loaders, which look it up by its C name. A program that
+// links the library can call Qel::Sg::zeArkRegisterForZEBFiles directly.
+extern "C" void createSceneFileLibraryObject(Qel::zeSmartPointer<Qel::Core::zeObject>& library);
 
 namespace Qel {
 
@@ -118,6 +130,20 @@
     &Sg::zeTraversal::arkRegister,
 };
 
+// Puts a new library object that carries `registerFunction` into `library`, releasing what
+// `library` held before. The function is only stored, not run.
+void storeLibraryObject(zeSmartPointer<Core::zeObject>& library, Core::zeArkRegisterFunction registerFunction)
+{
+    Core::zeLibrary* object =
+        Core::zeLibrary::_instantiateFromPool(Core::zeGetMemoryPool(Core::kZEMemoryPoolMetaData));
+    // Instantiation can give null, and then there is no object to hold the function.
+    if (object != nullptr)
+        object->setRegisterFunction(registerFunction);
+    // Reached with null too when instantiation failed, so the caller must test `library` before
+    // using it.
+    library.adopt(object);
+}
+
 } // namespace
 
 // Runs the list from front to back. Whatever a registration function returns is not looked at, so
@@ -155,6 +181,8 @@
     return kClassRegistrationList;
 }
 
+// Called directly by programs that link the library, and by loaders through the object of
+// createSceneFileLibraryObject(), so a library added here reaches both.
 // The math library's volumes come first: a file's bounds may be of any volume class.
 void zeArkRegisterForZEBFiles()
 {
@@ -162,7 +190,8 @@
     Gfx::zeArkRegisterForZEBFiles();
     libZEAttrs_arkRegister();
     // Comes after the attribute library, whose classes the scene graph's pools hold as elements,
-    // such as Attrs::zeTimeAttr in zeTimeAttrPool.
+    // such as Attrs::zeTimeAttr in zeTimeAttrPool. This step alone is what the object of
+    // createLibraryObject() runs.
     libZESg_arkRegister();
     libZEUtils_arkRegister();
 }
@@ -174,12 +203,12 @@
 // list is registered until that stored function is run.
 void createLibraryObject(Qel::zeSmartPointer<Qel::Core::zeObject>& library)
 {
-    Qel::Core::zeLibrary* object =
-        Qel::Core::zeLibrary::_instantiateFromPool(Qel::Core::zeGetMemoryPool(Qel::Core::kZEMemoryPoolMetaData));
-    // Instantiation can give null, and then there is no object to hold the function.
-    if (object != nullptr)
-        object->setRegisterFunction(&Qel::libZESg_arkRegister);
-    // Reached with null too when instantiation failed, so the caller must test `library` before
-    // using it.
-    library.adopt(object);
-}
+    Qel::storeLibraryObject(library, &Qel::libZESg_arkRegister);
+}
+
+// The same for a loader that goes on to read scene files: the stored function registers the
+// libraries beneath the scene graph too, in the order that reading files needs.
+void createSceneFileLibraryObject(Qel::zeSmartPointer<Qel::Core::zeObject>& library)
+{
+    Qel::storeLibraryObject(library, &Qel::Sg::zeArkRegisterForZEBFiles);
+}
